When AdaptiveEncoder refuses a kind-0 update, the exception says what is wrong but not which box is to blame. A rectangle can hold hundreds of boxes, and generated programs make it hard to find the bad one by eye. Kind-1 refinements already name the box for their luma coefficients and chroma DC, but not for the luma count or the chroma AC values.

Refusals caused by one box's values should name that box in these cases too, and an oversized kind-0 luma level should also name its position. The exception type and the encoded bytes must stay as they are.

The need is easiest to see by comparing the two message kinds. In kind 1, each box gets a string `where`, and a luma coefficient that cannot be reached is reported under a place such as "box 3 luma 5". In kind 0, the loop runs over `u.boxes` by reference and has no index at all. Whatever goes wrong inside the switch leaves `encodeKind0` with only the text of the function that noticed it.

Much of that text comes from `AdaptiveCodeWriter`. Its contract is that a value outside what a code can carry throws `std::invalid_argument`, and each of its functions writes a single field. It is handed a level or a colour and has no idea which box the value belongs to. It should stay that way, so the location has to be supplied by the code that walks the boxes.

The luma levels show the problem best. `largeLevel` accepts magnitudes up to 249 at positions 1 to 5 and up to 143 from position 6 on. Suppose box 7 of an update has level 200 at position 6. Under the present code the caller gets the writer's complaint and nothing else, although a rectangle of 64 by 64 pixels has 64 boxes with 63 AC positions each. With the change the same text arrives with "box 7: luma 6: " in front of it, which leads straight to the faulty array element.

Kind 1 has the same gap in two spots. `w.lumaCount(r.lumaCount)` takes a `uint8_t`, while the valid range is 1 to 64, so a count of 65 in box 3 is refused without a box number, even though `where` already exists on the line above. After the change the text starts with "box 3 luma count: ". The two `writeChromaAc` calls pass only "Cr" or "Cb", so a refusal there can name the component but not the box. They gain "box 3: " in front of their present text.

The mechanism I want is one small helper, `located`, which runs a callable, catches `std::invalid_argument` and throws a new one with the place, a colon and the old text. The type stays the same, so callers that expect `std::invalid_argument` still get it. Only that type is caught, because it is how this encoder and its writer refuse a program. Anything else, such as a failed allocation, passes through untouched.

The obvious alternative is to pass a `where` string down through the kind-0 helpers, as kind 1 does for its coefficients. That covers checks made in this code, but it does nothing for a refusal raised inside the writer, and those are the ones with the least context. I would need a second copy of the writer's limits next to each call to report them, and the two copies could drift apart. Catching and prefixing keeps the limits in one place.

The other alternative is a single catch around the whole message in `encode`. It is shorter, but at that level the box index is gone. The catch has to sit inside the loop over the boxes, where the index is known.

The place is passed as a callable rather than a string because it is needed only after a refusal. `writeLumaAc` goes through `located` for every level of magnitude 2 or more, and building "luma 17" for each valid level would be wasted work. With a lambda, the normal path does no string work, and the text is assembled in the handler. In kind 1 the lambdas just return or extend the `where` string that is built anyway.

Nesting gives the combined text for free. The inner `located` in `writeLumaAc` adds the position, and the outer one in `encodeKind0` adds the box, so neither needs to know about the other. In particular, `writeLumaAc` keeps its signature and does not have to be told the box number. The result reads "box 7: luma 6: ", slightly different from kind 1's "box 7 luma 6: ", but both start with the box and its number, which is what someone searches for.

The switch in `encodeKind0` would end up inside a lambda inside a loop if I wrapped it where it stands. I prefer to move it into its own function, `writeBoxData`, which takes the data writer, the choices, the box and the `DcState`. The loop then only counts boxes and attaches the place. The codes that carry no data still fall to the default branch and write nothing.

Two things must not shift in that move. First, `DcState` has to live outside the loop and be passed by reference, because each DCT box is coded against the values sent before it. A fresh state per box would silently change the stream. Second, the calls to `choose` must keep their order, since with `varyForms` each one draws from the seeded generator. The pattern choice still comes after the colours of a new pair, and the DCT path makes its draws as before, so a given seed should give the same bytes.

A refusal in the middle of a box also behaves as it does today. The exception leaves `encodeKind0` before `e` is returned, so the half-written streams are discarded. Rethrowing from the handler does not alter that. Draws already made from the generator stay made, which is also the case now.

I leave refusals about the rectangle as a whole alone. A wrong number of boxes, or an overrun that has no run to extend, has no single box to blame, and inventing an index for it would mislead. The kind-1 luma coefficients and chroma DC already pass a place that includes the box, so wrapping them as well would only print the box twice. That is why I wrap the luma count and the two chroma AC calls separately instead of the whole box.

A test should catch the exception and look at the text, since checking the type alone passes today. An update of two boxes, the second a DCT box with level 200 at position 6, should give a text that starts with "box 1: luma 6: ". A refinement with a luma count of 65 in its second box should start with "box 1 luma count: ". The existing comparisons of encoded bytes cover the other half, namely that valid programs encode exactly as before. The comment at the top of the file also needs a clause on this, since it describes when the helpers throw.

@@ -2,8 +2,9 @@
  * Turns a rectangle's message into bytes by visiting its variant: box programs become a short head
  * plus one or two bit streams, while tables and raw bodies fill the head alone. The helpers start
  * from the value a decoder should arrive at, derive the code that leads there and throw
- * std::invalid_argument when none fits. Kind 0 needs no model and carries DC values from box to
- * box; kind 1 looks up each refined box's tile in the model and codes the change.
+ * std::invalid_argument when none fits; where one box's values are to blame, the text names the
+ * box. Kind 0 needs no model and carries DC values from box to box; kind 1 looks up each refined
+ * box's tile in the model and codes the change.
  */
 #include "tests/support/adaptive/AdaptiveEncoder.h"
 
@@ -20,6 +21,19 @@
 
 void require(bool ok, const std::string& what) {
     if (!ok) throw std::invalid_argument(what);
+}
+
+// Runs `code` and puts the place in front of the text of whatever it refuses. The code writer
+// knows only the value it is given, so its refusals need this to say where the value stands.
+// `place` is a callable returning the text, which is thus built only after a refusal. Calls may
+// nest: the outer place comes first.
+template <typename Place, typename Code>
+void located(const Place& place, const Code& code) {
+    try {
+        code();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(place() + ": " + e.what());
+    }
 }
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -103,7 +117,8 @@
         if (std::abs(level) == 1) {
             w.smallLevel(level);
         } else {
-            w.largeLevel(p, std::abs(level), level < 0);
+            located([&] { return "luma " + std::to_string(p); },
+                    [&] { w.largeLevel(p, std::abs(level), level < 0); });
         }
         ++p;
     }
@@ -147,6 +162,35 @@
     writeLumaAc(w, choose, t);
 }
 
+// One kind-0 box's part of the data stream. The codes not listed carry no data and write nothing.
+void writeBoxData(AdaptiveCodeWriter& data, Choices& choose, const Kind0Box& b, DcState& dc) {
+    switch (b.code) {
+        case Kind0Code::WhitePattern:
+            data.pattern(b.pattern, !choose(30));
+            break;
+        case Kind0Code::Colour:
+            data.colourSubCode(b.colourSubCode);
+            if (b.colourSubCode == ColourSubCode::NewSolid) data.colour(b.colour1);
+            if (b.colourSubCode == ColourSubCode::NewPair) {
+                data.colour(b.colour1);
+                data.colour(b.colour0);
+            }
+            if (b.colourSubCode == ColourSubCode::NewPair ||
+                b.colourSubCode == ColourSubCode::RememberedPair) {
+                data.pattern(b.pattern, !choose(30));
+            }
+            break;
+        case Kind0Code::Dct:
+            writeDct(data, choose, b.dct, dc);
+            break;
+        case Kind0Code::CacheIndex:
+            data.cacheIndex(b.cacheIndex);
+            break;
+        default:
+            break;
+    }
+}
+
 // Splits the boxes into runs of one code.
 struct Run {
     Kind0Code code;
@@ -328,32 +372,9 @@
     }
 
     DcState dc;
-    for (const Kind0Box& b : u.boxes) {
-        switch (b.code) {
-            case Kind0Code::WhitePattern:
-                data.pattern(b.pattern, !choose(30));
-                break;
-            case Kind0Code::Colour:
-                data.colourSubCode(b.colourSubCode);
-                if (b.colourSubCode == ColourSubCode::NewSolid) data.colour(b.colour1);
-                if (b.colourSubCode == ColourSubCode::NewPair) {
-                    data.colour(b.colour1);
-                    data.colour(b.colour0);
-                }
-                if (b.colourSubCode == ColourSubCode::NewPair ||
-                    b.colourSubCode == ColourSubCode::RememberedPair) {
-                    data.pattern(b.pattern, !choose(30));
-                }
-                break;
-            case Kind0Code::Dct:
-                writeDct(data, choose, b.dct, dc);
-                break;
-            case Kind0Code::CacheIndex:
-                data.cacheIndex(b.cacheIndex);
-                break;
-            default:
-                break;
-        }
+    for (size_t i = 0; i < u.boxes.size(); ++i) {
+        located([&] { return "box " + std::to_string(i); },
+                [&] { writeBoxData(data, choose, u.boxes[i], dc); });
     }
     return e;
 }
@@ -385,7 +406,7 @@
         const MapTile& tile = index < model.tiles ? model.map[index] : blank;
         const Refinement& r = box.refinement;
         const std::string where = "box " + std::to_string(i);
-        w.lumaCount(r.lumaCount);
+        located([&] { return where + " luma count"; }, [&] { w.lumaCount(r.lumaCount); });
         const int n = r.lumaCount, t = tile.threshold, k = std::min(t, n);
         for (int p = 1; p < 64; ++p) {
             const std::string at = where + " luma " + std::to_string(p);
@@ -409,9 +430,9 @@
         // Only the chroma DC is coded against the tile; the AC values go out whole. Cr precedes
         // Cb, as in the head.
         adjustBy1(w, tile.coefficients.cr[0], r.cr[0], where + " Cr DC");
-        writeChromaAc(w, choose, r.cr, crCount, "Cr");
+        located([&] { return where; }, [&] { writeChromaAc(w, choose, r.cr, crCount, "Cr"); });
         adjustBy1(w, tile.coefficients.cb[0], r.cb[0], where + " Cb DC");
-        writeChromaAc(w, choose, r.cb, cbCount, "Cb");
+        located([&] { return where; }, [&] { writeChromaAc(w, choose, r.cb, cbCount, "Cb"); });
     }
     return e;
 }
